The dialog tests that use real keyboard input repeat the same low-level steps. Three tests wait for Ok to have the focus and for the dialog to be in the foreground. Two of them also write out the key press, selected page and focus check for every Ctrl+Tab into a page, and the Escape test builds its keystrokes by hand. When one of these waits fails, the report does not say which page or control was found instead. State these steps once, make their failures informative, and keep what the tests check and the order of the key presses as they are.

Three tests open with the same pair of waits: first for `FocusOf(c.form) == c.ok`, then for `GetForegroundWindow() == c.form`. Both matter before real input is sent, because `SendInput` delivers to the foreground window. Nothing in the two lines says that they belong together, though. Only the Escape test explains them, in the comment above its `INPUT` array.

The Ctrl+Tab steps are repeated more heavily. The arrow test has three of them and the XMP test has four. Each is a `PressKeys` call followed by a `WaitFor` on `page()` and `FocusOf(c.form)` together. Only the modifiers, the page number and the grid differ, so the sequence that each test walks through is hard to see among the lambdas. The failure output is weak as well: `EXPECT_TRUE` around a bare `WaitFor` reports that the condition was false, and not whether the page or the focus was wrong.

The Escape test fills two `INPUT` structures itself, one key down and one key up for `VK_ESCAPE`. The fixture's `PressKeys` already does this: with an empty `held` list it queues a key down and a key up for the given key and sends them in one `SendInput` call. `PressKeys({}, VK_ESCAPE)` therefore gives the same two events in the same order, and the hand-written array has no reason to stay.

For the opening waits I want one function, but it cannot simply contain the two `ASSERT_TRUE` lines. A fatal assertion in a void helper returns from the helper only, so the test callback would carry on and send keys to whichever window is in the foreground. I let `TakesKeyInput` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call. A failed wait then still leaves the callback at that point, and the result can say which of the two conditions did not hold. A plain `bool` would stop the test just as well, but it would lose that distinction, which the two separate assertions give today through their line numbers.

For the page steps, `ExpectPageAfterTab` takes the held modifiers, the wanted page and the wanted focus. I prefer passing the modifier list to a `back` flag, because `{VK_CONTROL, VK_SHIFT}` at the call says exactly which keys go down. The selection and the focus stay in one polled condition, as they are now, so a state where the page has switched but the focus has not yet followed is still waited through. It is a void function with a non-fatal `EXPECT_TRUE`, which matches the present steps: they also record a failure and go on.

Take the first Ctrl+Tab of the XMP test, which expects page 1 and `c.iptcGrid`. If the page switches but the focus lands on a button, the present lines report only a false `WaitFor` expression. The new lines report "page 1 and SysListView32 wanted, page 1 and Button found", which points at the focus straight away. When both conditions hold, the old and new forms pass alike.

The message has one limit. The grids share a window class, so if the focus stays in the grid of another page, the class name alone does not tell them apart. The page numbers are printed too, so a wrong page still shows. A failure inside a helper is also reported at the helper's line, and for that reason the message carries the wanted values and not only the found ones.

One step in the arrow test stays as it is: the last Ctrl+Shift+Tab, pressed with the focus on Ok. There the test waits for page 0 and then checks once that the focus is still on Ok. Putting the focus into the polled condition would accept a focus that leaves Ok briefly and comes back, so that would be a slightly weaker check. The `page` lambda therefore remains in the arrow test. In the XMP test its uses are all in the steps that move to the helper, so the lambda goes away there and leaves no unused variable behind.

The helpers are file-level functions, so they use `FocusIn` from the fixture header. `FocusOf` is a protected static member of `DialogTest` that only forwards to `FocusIn`, so the focus is read in the same way. The visibility checks on `c.xmpPage` and `c.iptcPage` keep their place right after the step to page 2.

No new test case is needed, because the three tests themselves exercise the helpers. What they have to keep pinning down is the order: page 1, then 0, then back to 1 in the arrow test, and pages 1, 2, 0 and 2 in the XMP test, each with the focus in that page's grid. The Escape test must still see the form hidden after a single real key press.

@@ -188,6 +188,26 @@
     }
 }
 
+// Whether real key presses reach the dialog: the focus has landed on Ok and the dialog is the
+// foreground window, where SendInput delivers. A failure says which of the two is missing.
+static ::testing::AssertionResult TakesKeyInput(const Controls &c) {
+    if (!WaitFor([&] { return FocusIn(c.form) == c.ok; }))
+        return ::testing::AssertionFailure() << "Ok wanted, " << ClassOf(FocusIn(c.form)) << " has the focus";
+    if (!WaitFor([&] { return GetForegroundWindow() == c.form; }))
+        return ::testing::AssertionFailure() << "the dialog is not the foreground window";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Tab as real input with the keys of `held` down, and checks that `page` becomes the
+// selected page and `focus` the control with the focus.
+static void ExpectPageAfterTab(const Controls &c, std::initializer_list<WORD> held, LRESULT page, HWND focus) {
+    auto selected = [&] { return SendMessageA(c.tab, TCM_GETCURSEL, 0, 0); };
+    PressKeys(held, VK_TAB);
+    EXPECT_TRUE(WaitFor([&] { return selected() == page && FocusIn(c.form) == focus; }))
+        << "page " << page << " and " << ClassOf(focus) << " wanted, page " << selected() << " and "
+        << ClassOf(FocusIn(c.form)) << " found";
+}
+
 // The same cycle runs twice, plain and with visual styles, each in a fresh dialog, so focus
 // movement is checked with and without controls held by a visual-style manager.
 TEST_F(DialogTest, TabMovesTheFocusThroughTheControlsInTabOrderTheTabControlIncluded) {
@@ -215,8 +235,7 @@
 TEST_F(DialogTest, ArrowsOnTheTabControlAndCtrlTabAnywhereSwitchPages) {
     Show(WriteCraftedJpeg("crafted-iptc.jpg", 3, 1, "", true), [&](const Controls &c) {
         auto page = [&] { return SendMessageA(c.tab, TCM_GETCURSEL, 0, 0); };
-        ASSERT_TRUE(WaitFor([&] { return FocusOf(c.form) == c.ok; }));
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == c.form; }));
+        ASSERT_TRUE(TakesKeyInput(c));
         // Two posted Tabs move the focus from Ok to Export and then to the tab control, where the
         // arrow keys act.
         PostMessageA(c.ok, WM_KEYDOWN, VK_TAB, 0x000F0001);
@@ -238,12 +257,9 @@
         ASSERT_TRUE(WaitFor([&] { return FocusOf(c.form) == c.exifGrid; }));
         // PressKeys sends real input, so Ctrl+Tab arrives with the modifier down; the focus must
         // move into the new page's grid along with the page.
-        PressKeys({VK_CONTROL}, VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return page() == 1 && FocusOf(c.form) == c.iptcGrid; }));
-        PressKeys({VK_CONTROL}, VK_TAB);  // wraps round
-        EXPECT_TRUE(WaitFor([&] { return page() == 0 && FocusOf(c.form) == c.exifGrid; }));
-        PressKeys({VK_CONTROL, VK_SHIFT}, VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return page() == 1 && FocusOf(c.form) == c.iptcGrid; }));
+        ExpectPageAfterTab(c, {VK_CONTROL}, 1, c.iptcGrid);
+        ExpectPageAfterTab(c, {VK_CONTROL}, 0, c.exifGrid);  // wraps round
+        ExpectPageAfterTab(c, {VK_CONTROL, VK_SHIFT}, 1, c.iptcGrid);
         // Outside the pages the focus stays where it is. (Tab comes as input
         // too, behind the modifiers' release: a posted key would overtake it.)
         for (HWND next : {c.edtName, c.memData, c.ok}) {
@@ -450,20 +466,14 @@
 // 0, backward from 0 to 2.
 TEST_F(DialogTest, TabAndCtrlTabReachTheXmpPageLikeTheOthers) {
     Show(WriteCraftedJpeg("crafted-iptc-xmp.jpg", 3, 1, "", true, XmpPacket()), [&](const Controls &c) {
-        auto page = [&] { return SendMessageA(c.tab, TCM_GETCURSEL, 0, 0); };
-        ASSERT_TRUE(WaitFor([&] { return FocusOf(c.form) == c.ok; }));
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == c.form; }));
+        ASSERT_TRUE(TakesKeyInput(c));
         ExpectTabCycle(c, {c.exportButton, c.tab, c.exifGrid});
-        PressKeys({VK_CONTROL}, VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return page() == 1 && FocusOf(c.form) == c.iptcGrid; }));
-        PressKeys({VK_CONTROL}, VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return page() == 2 && FocusOf(c.form) == c.xmpGrid; }));
+        ExpectPageAfterTab(c, {VK_CONTROL}, 1, c.iptcGrid);
+        ExpectPageAfterTab(c, {VK_CONTROL}, 2, c.xmpGrid);
         EXPECT_TRUE(IsWindowVisible(c.xmpPage));
         EXPECT_FALSE(IsWindowVisible(c.iptcPage));
-        PressKeys({VK_CONTROL}, VK_TAB);  // wraps round
-        EXPECT_TRUE(WaitFor([&] { return page() == 0 && FocusOf(c.form) == c.exifGrid; }));
-        PressKeys({VK_CONTROL, VK_SHIFT}, VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return page() == 2 && FocusOf(c.form) == c.xmpGrid; }));
+        ExpectPageAfterTab(c, {VK_CONTROL}, 0, c.exifGrid);  // wraps round
+        ExpectPageAfterTab(c, {VK_CONTROL, VK_SHIFT}, 2, c.xmpGrid);
         // Tab runs through the XMP page's grid and both boxes, then Ok.
         for (HWND next : {c.xmpName, c.xmpData, c.ok, c.exportButton, c.tab, c.xmpGrid}) {
             // After Ok and Export, Tab reaches the tab control and then the grid of the XMP page
@@ -565,15 +575,10 @@
 
 TEST_F(DialogTest, EscapeClosesTheDialogAndExecuteReturns1) {
     Show(Sample("BlueSquare.jpg"), [&](const Controls &c) {
-        ASSERT_TRUE(WaitFor([&] { return FocusOf(c.form) == c.ok; }));
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == c.form; }));
-        // SendInput delivers real keystrokes to the foreground window, which is why both waits
-        // come first; a key down and a key up make one press of Escape.
-        INPUT keys[2]{};
-        keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
+        ASSERT_TRUE(TakesKeyInput(c));
+        // One press of Escape as real input, a key down and a key up with no modifier held; it
+        // goes to the foreground window, which is why the check above comes first.
+        PressKeys({}, VK_ESCAPE);
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(c.form); }));
     });
     EXPECT_FALSE(host->TimedOut);
